The listing tests check that a failed listing leaves in the cache what it had already fetched, but they never list the same tree again afterwards. We want coverage of the retry: once the missing folder is back, the next listing should reuse the cached folders, finish the tree and empty the cache, and the listing after that should show the service's current content. Otherwise a broken resume would go unnoticed.

The case with the missing folder ends once it has read the cached listing of `kept` and found one item named `b.txt`. That shows the data survives the failure, but not that anything uses it. `uSyncListings.h` gives the reason for the cache: an interrupted listing does not fetch again what it has, and each folder's listing stays in the database until the whole tree was listed. Nothing after the `b.txt` check exercises either half of that promise for a retry.

I continue that same case instead of starting a new one, because its end state is exactly what an interrupted listing leaves behind, and a separate case would have to rebuild it. `FAccount->Restore(f)` brings the folder back with what it held. Counting requests in `FSoap.Received()` would be another way to detect reuse, but it ties the test to how many calls one listing makes. A visible difference between cache and service is sturdier, so I add `late.txt` to `kept` on the service before the retry.

With that setup the retry should give exactly four tasks: `kept`, `kept/b.txt`, `f` and `f/c.txt`. If the code fetched `kept` again, `kept/late.txt` would appear as a fifth entry and the set comparison would fail. If it fetched the root again, `a.txt` would appear, since the root's cached listing holds only the two folders. Today a program that ignored the cache on a retry could still pass, because the last thing checked is the stored `b.txt`. The comparison goes through `Shape`, so the order in which the threads append does not matter.

The retry also has to clear up after itself. Once it succeeds, I expect no cached items for the root, `kept` or `f`, and then I list the tree a third time. That listing should hold six tasks, now including `a.txt` and `kept/late.txt`. This catches stale entries that would keep hiding changes on the service after a resume. I also check that `error` is `kListNoError` after the retry, because the same variable held `kListNoSuchDir` from the failed attempt.

The check for an empty cache already appears twice in the service tree case as a long condition, and the retry needs it three more times. I move it into a static fixture helper, `HasCachedItems`, which keeps the meaning as it is: a listing counts only when the read succeeds, the list exists and its count is above zero. A folder cached with no items therefore still counts as nothing left, just as it does now. The retry relies on `kept` being stored before `f` fails, but the case already asserts that just above, so a failure there would be reported before the new checks run.

@@ -12,6 +12,11 @@
 
 class ListingsTest : public RemoteFixture {
  protected:
+  // Whether the cache holds a listing of the service folder with items in it.
+  static bool HasCachedItems(int64_t folderId) {
+    std::unique_ptr<TMyList<TMyItem>> cached;
+    return DB().GetSiteDirItems(folderId, cached) && cached && cached->Count() > 0;
+  }
   // "path|kind" of every task, as a set (the threads append in any order).
   static std::set<std::string> Shape(TMyList<TSyncTask>& list) {
     std::set<std::string> s;
@@ -40,9 +45,8 @@
   EXPECT_EQ(TGetDirItemsAsSTaskThread::DoneCount.load(), 3);
   EXPECT_EQ(TGetDirItemsAsSTaskThread::LiveCount(), 0);
   // Listed whole: nothing is left in the cache.
-  std::unique_ptr<TMyList<TMyItem>> cached;
-  EXPECT_FALSE(DB().GetSiteDirItems(root, cached) && cached && cached->Count() > 0);
-  EXPECT_FALSE(DB().GetSiteDirItems(g, cached) && cached && cached->Count() > 0);
+  EXPECT_FALSE(HasCachedItems(root));
+  EXPECT_FALSE(HasCachedItems(g));
 }
 
 TEST_F(ListingsTest, ANegativeFolderIdGivesAnEmptyListWithoutAsking) {
@@ -89,6 +93,25 @@
   ASSERT_TRUE(cached);
   ASSERT_EQ(cached->Count(), 1);
   EXPECT_EQ(cached->GetItems(0)->name, "b.txt");
+
+  // With f back, the next listing takes the root and "kept" from the cache
+  // (which knows neither a.txt nor late.txt) and fetches only f.
+  ASSERT_TRUE(FAccount->Restore(f));
+  ASSERT_GT(FAccount->AddFile(kept, "late.txt", "late"), 0);
+  auto list = GetDirItemsAsSTasks(Root(), error, root, 0);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(error, kListNoError);
+  EXPECT_EQ(Shape(*list), (std::set<std::string>{Root() + "/kept|folder", Root() + "/kept/b.txt|file",
+                                                 Root() + "/f|folder", Root() + "/f/c.txt|file"}));
+  // Listed whole now: the cache is empty and the service is asked afresh.
+  EXPECT_FALSE(HasCachedItems(root));
+  EXPECT_FALSE(HasCachedItems(kept));
+  EXPECT_FALSE(HasCachedItems(f));
+  list = GetDirItemsAsSTasks(Root(), error, root, 0);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Shape(*list), (std::set<std::string>{Root() + "/a.txt|file", Root() + "/kept|folder",
+                                                 Root() + "/kept/b.txt|file", Root() + "/kept/late.txt|file",
+                                                 Root() + "/f|folder", Root() + "/f/c.txt|file"}));
 }
 
 TEST_F(ListingsTest, RemovedServiceItemsAndLocalItemsBecomeTasksAsTheyShould) {
